The tests check how `bltToLayer` rewrites the caller's point and box when it clips them, but they do not check the same promise for `bltFromLayer`. `Paper.h` documents both arguments as clipped in place there too. A regression that copies the right pixels but hands back a wrong position or size would therefore go unnoticed. Please cover copies out of a layer that overrun the image's top-left corner, its bottom-right corner and the layer itself, checking both the pixels and the returned values. A copy that needs no clipping should be shown to leave both arguments unchanged.

`Paper.h` makes the same promise for both directions: the box and the destination point are clipped in place. In the tests, only the direction into the layer is held to it. The table test for `bltToLayer` compares `dpos.x`, `dpos.y` and the four box fields with expected values after the call. The test that copies box (1, 1, 4, 3) out of the layer also passes a named `dpos` and `box` to `bltFromLayer`, but afterwards it looks only at the art of `dst`.

That leaves a real gap, because the pixels and the returned values can go wrong independently. An implementation could clip private copies of the arguments, copy the right pixels and never write the result back. It could also write back the point but not the box. The picture would be correct in both situations, while a caller that uses the returned box, for example to decide which area to refresh, would work with the wrong rectangle.

I want a table test for the outward direction, shaped like the existing inward one: a name, the input point and box, the expected point and box, and the expected picture. The six field comparisons are needed in the inward table, in the new table and in the plain copy test. I therefore put them in one small helper, `ExpectClipped`, and let all three use it. The inward test loses nothing, because the helper compares the same six values with `EXPECT_EQ`. Both table tests already name the case through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

I considered adding an outward half to the inward table instead. The two directions have different source and destination sizes, so each row would need extra fields and a direction switch, and the expected pictures would be harder to follow. Comparing whole structs would be shorter, but I do not know that `TPoint` and `sBox` have a usable equality operator, and comparing field by field also reports which coordinate is wrong.

For the new cases the source is the 6 x 4 layer with the red 2 x 2 square at (2, 2), and the destination is a green 4 x 3 image. The destination is smaller than the layer, so a box can fit in the layer and still overrun the image. I pass `fast` as false, so transparent layer pixels replace the green. The picture then shows the exact extent of the copy: '.' or 'R' where something was written, and 'G' where nothing was.

The first case starts at point (-1, -2) with box (1, 0, 3, 4). One column and two rows fall outside the image, so the point must come back as (0, 0) and the box as (2, 2, 2, 2). That box is exactly the red square, which lands in the image's top-left corner. With the present tests, a call that left the box at (1, 0, 3, 4) while copying those same pixels would pass unnoticed. With the new case, the comparison of `box.x` fails first, with 1 against 2.

The second case uses point (3, 1) and box (2, 1, 4, 3). The box lies inside the layer, but the image has only 4 - 3 = 1 column and 3 - 1 = 2 rows left from that point. The point stays at (3, 1) and the box becomes (2, 1, 1, 2). The copied column holds one transparent pixel above one red pixel, so the last column of the picture also shows that the copy starts at the right row of the layer.

The third case is limited by the source instead of the destination. Box (3, 2, 9, 9) reaches past the layer, which has 6 - 3 = 3 columns and 4 - 2 = 2 rows left from there. The result is box (3, 2, 3, 2) at (0, 0), with the right half of the red square in the first column. The image could hold a fourth column and a third row, and both must stay green. A clip that considered only the destination would give a width of 4 and a height of 3 here.

The copy that already fits is worth pinning too. In the existing test, box (1, 1, 4, 3) lies inside the layer and fits the destination at (0, 0), so neither argument has a reason to change. One call to the helper after the copy states that, and it guards against an implementation that advances the caller's point or shrinks the caller's box while it walks over the tiles.

I build a fresh destination for each case, so that one copy cannot colour the next picture. The layer can be painted once, because `bltFromLayer` is a const member that only reads it. The comment at the top of the file speaks of clipping cases in general, so I make it say that they cover both directions. The expected values follow from the documented clipping and the sizes involved, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * paper and layer space, and keeps its gradation state. The PaperBlit fixture builds a 6 x 4 paper
  * with one transparent layer, and the tests paint into that layer through bltToLayer. Art reads
  * images back as one character per pixel, so a whole expected image compares as a string. The
- * clipping cases pass the point and box by reference and check how they are rewritten in place.
+ * clipping cases, into a layer and out of it, pass the point and box by reference and check how
+ * they are rewritten in place.
  * The gradation tests check 16.16 fixed-point end points, which attribute sets are accepted, and
  * how a paper takes its gradation from a CGradMngr reached through a shell.
  */
@@ -82,6 +83,17 @@
     fillAll(c);
   }
 };
+
+// Compares the point and box a blit has clipped in place with the expected ones, field by field.
+void ExpectClipped(const TPoint& dpos, const sBox& box, const TPoint& wantPos,
+                   const sBox& wantBox) {
+  EXPECT_EQ(dpos.x, wantPos.x);
+  EXPECT_EQ(dpos.y, wantPos.y);
+  EXPECT_EQ(box.x, wantBox.x);
+  EXPECT_EQ(box.y, wantBox.y);
+  EXPECT_EQ(box.w, wantBox.w);
+  EXPECT_EQ(box.h, wantBox.h);
+}
 
 // A 6 x 4 paper with one transparent 6 x 4 raster layer, index 0.
 class PaperBlit : public ::testing::Test {
@@ -193,12 +205,7 @@
     TPoint dpos = c.dpos;
     sBox box = c.box;
     EXPECT_TRUE(fresh.bltToLayer(0, red, dpos, box, 255));
-    EXPECT_EQ(dpos.x, c.clippedPos.x);
-    EXPECT_EQ(dpos.y, c.clippedPos.y);
-    EXPECT_EQ(box.x, c.clippedBox.x);
-    EXPECT_EQ(box.y, c.clippedBox.y);
-    EXPECT_EQ(box.w, c.clippedBox.w);
-    EXPECT_EQ(box.h, c.clippedBox.h);
+    ExpectClipped(dpos, box, c.clippedPos, c.clippedBox);
     EXPECT_EQ(Art(*fresh.getLayerData(0)->Image(), kW, kH), c.art);
   }
 }
@@ -262,6 +269,8 @@
   TPoint dpos{0, 0};
   sBox box{{{1, 1, 4, 3}}};
   EXPECT_TRUE(paper.bltFromLayer(dst, 0, dpos, box, 255, false));
+  // The box fits both images, so neither argument changes.
+  ExpectClipped(dpos, box, TPoint{0, 0}, sBox{{{1, 1, 4, 3}}});
   EXPECT_EQ(Art(dst),
             "....GG\n"
             ".RR.GG\n"
@@ -286,6 +295,55 @@
     TPoint dpos{0, 0};
     sBox box{{{0, 0, 3, 2}}};
     EXPECT_TRUE(paper.bltFromLayer(dst, 0, dpos, box, 255, c.fast));
+    EXPECT_EQ(Art(dst), c.art);
+  }
+}
+
+// The 4 x 3 dst is smaller than the 6 x 4 layer, so the first two boxes fit the layer and are cut
+// by dst alone; the third is cut by the layer to 6 - 3 = 3 wide and 4 - 2 = 2 high.
+TEST_F(PaperBlit, BltFromLayerClipsThePositionAndTheBoxInPlace) {
+  struct Case {
+    const char* name;
+    TPoint dpos;
+    sBox box;
+    TPoint clippedPos;
+    sBox clippedBox;
+    const char* art;
+  };
+  const Case cases[] = {
+      {.name = "over the top-left corner",
+       .dpos = {-1, -2},
+       .box = {{{1, 0, 3, 4}}},
+       .clippedPos = {0, 0},
+       .clippedBox = {{{2, 2, 2, 2}}},
+       .art = "RRGG\n"
+              "RRGG\n"
+              "GGGG\n"},
+      {.name = "over the bottom-right corner",
+       .dpos = {3, 1},
+       .box = {{{2, 1, 4, 3}}},
+       .clippedPos = {3, 1},
+       .clippedBox = {{{2, 1, 1, 2}}},
+       .art = "GGGG\n"
+              "GGG.\n"
+              "GGGR\n"},
+      {.name = "a box larger than the layer",
+       .dpos = {0, 0},
+       .box = {{{3, 2, 9, 9}}},
+       .clippedPos = {0, 0},
+       .clippedBox = {{{3, 2, 3, 2}}},
+       .art = "R..G\n"
+              "R..G\n"
+              "GGGG\n"},
+  };
+  PaintSquare();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solid dst(4, 3, kGreen);
+    TPoint dpos = c.dpos;
+    sBox box = c.box;
+    EXPECT_TRUE(paper.bltFromLayer(dst, 0, dpos, box, 255, false));
+    ExpectClipped(dpos, box, c.clippedPos, c.clippedBox);
     EXPECT_EQ(Art(dst), c.art);
   }
 }
